When a polygon vertex lies more than 65536 pixels from the origin, its outline is drawn in the wrong direction. Each coordinate is clamped on its own, which changes the slope of the visible part of the edge. The clamp exists because a line is walked in full, even where it lies outside the canvas. Redrawing a small area has a similar cost, because it still visits every background tile of the canvas. Far vertices should keep the true direction of their edges, and drawing should spend its time on the visible part. All other pixels must stay exactly as they are.

The visible fault is in how polygon vertices become line end points. LineCoordinate truncates a float and then clamps it to plus or minus kLineLimit, which is 65536. The x and y of a vertex are clamped independently, so a vertex beyond the limit does not move along its edge. It moves to a different place, and the edge gets a different slope, even in the part that crosses the canvas.

An example shows it. Take an edge from 0,0 to 200000,100000 on a canvas of 800 by 600. The present code clamps the far end to 65536,65536, so the edge becomes a 45 degree diagonal. It passes through 500,500 and leaves the canvas at the bottom. The real edge has a slope of one half, so at column 500 it belongs on row 250.

The clamp cannot simply go, because its comment gives a valid reason for it: a wild vertex must not make a line of billions of pixels. DrawLine takes one step per pixel of the longer axis, and its plot lambda tests each position against the bitmap. The diagonal in my example already takes 65537 steps to paint 600 pixels. So the limit is a consequence of the walk, and the walk is what I have to change.

A smaller limit on the end points, or a larger one, only moves the distance at which edges bend. Clipping the segment geometrically and passing the cut end points to the same loop is also tempting, but it is wrong here. The error term would start again from the cut point with a different dx and dy, so the pixels could shift by one against the line as it is drawn today. I want the same pixels for every line whose end points do not change.

The error loop has a closed form that gives exactly this. For a line whose longer axis has length steps and whose shorter axis has rise steps, the present error starts at length / 2 and gains length whenever it drops below zero. After n steps, the number of moves along the shorter axis is therefore (n * rise + (length - 1) / 2) / length in integer division. For the line from 0,0 to 4,2 the sums are 1, 3, 5, 7 and 9. Divided by 4 they give 0, 0, 1, 1 and 2, which are the pixels that the present comment lists.

The count of moves never decreases as n grows, so the steps that fall inside the bitmap form one unbroken run. I find the visible steps of the column and of the row separately. Then I translate the limits of the shorter axis into steps of the longer one by inverting the formula. The first step with a given number of moves is the ceiling of (moves * length - (length - 1) / 2) / rise. The last visible step is the one just before the first step that has one move too many.

Once the run is known, the loop can stay incremental. It starts from the quotient and remainder at its first step, adds rise to the remainder at each step, and moves across when the remainder reaches length. That is the old error term counted from the other end, so there is no division per pixel. The bounds test per pixel goes away too, because every step in the run is already known to lie inside the bitmap.

Integer range needs care, because DrawLine takes plain int end points and the distance between two of them can reach 2^32 - 1. The product of two such distances does not fit a signed 64-bit value, but it does fit an unsigned one, and there is still room for the half-length bias. So the sums are computed in uint64_t. With equal end points both distances are zero, and I use a length of at least 1 so that the division is valid and the single pixel is still plotted.

For my example edge, the new code has a length of 200000 and a rise of 100000. The columns allow steps 0 to 799, and row 600 would first be reached at step 1200, so the run is steps 0 to 799. It paints 800 pixels: column 500 gets row 250 and column 799 gets row 399.

With that in place, LineCoordinate can return the truncated value directly. TruncateCoordinate keeps its result within kCoordinateLimit, which is 1 << 24, so end points stay bounded and px - 3 or py + 3 cannot overflow. An edge whose vertex is beyond that bound still goes to the bounded point. That limit belongs to every position in the renderer, so I leave it alone.

The same habit of visiting what cannot be painted shows up in the background tiling. RenderBackground loops over the tiles of the whole canvas, even for a partial area, and relies on BlitImage to drop those outside the clip. With a 64 by 64 picture on the 800 by 600 canvas, redrawing 100,100 to 164,164 makes 130 calls. If the loops start at the clip's corner rounded down to a multiple of the tile size and end at the clip's edge, they make 4 calls. The pattern keeps its origin at 0,0, so the pixels are the same. The clip is already cut to the canvas at this point, so its left and top are not negative, and an area wholly off the canvas paints no tiles.

BlitImage itself cuts its columns once, but it steps through the rows above the clip one at a time. I cut the rows in the same place as the columns and derive the source row from the target row. For an image of 4 rows at y = -2 with flag 2 set, target row 0 still has an offset of 2 and reads source row 1, as before.

I am not making polygons obey the clip. DrawLine tests against the bitmap today and is public, so a caller may well use it without setting a clip. Confining partial redraws would be a separate change of results. Signatures also stay as they are, so the RenderBackground calls that pass a null area need no attention. The one difference in output that a caller can notice is the corrected direction of edges with a vertex beyond 65536.

The most useful test compares DrawLine with a plain step-by-step error loop on a small bitmap, for every pair of end points in a range that extends past all four sides. That covers both axes, both x directions, the swap of the ends, single points and lines that miss the bitmap. A second test should pin the polygon edge to 200000,100000 at column 500, row 250. A third should redraw a partial area over a tiled background and expect the same canvas as a full redraw.

@@ -4,7 +4,10 @@
 // then the light map is multiplied in. Drawing never blends: a source pixel either replaces the
 // canvas colour (when its weighted alpha is above 128) or leaves it, and the canvas alpha keeps
 // the strongest coverage seen, which later decides the layer's transparent pixels.
+// Tiles, image rows and line steps that cannot reach a pixel are left out before the loops start,
+// so the work follows the part that is seen and not the size of what is drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,15 +52,45 @@
     return true;
 }
 
-// Line end points are kept within this distance of the canvas so that a wild vertex cannot make
-// a line of billions of pixels.
-constexpr int kLineLimit = 65536;
-
+// A vertex coordinate as a line end point. It gets no limit beyond TruncateCoordinate's own: x and
+// y cut separately would turn the edge, and DrawLine walks only the steps inside the bitmap.
 int LineCoordinate(float value) {
     int v = 0;
     TruncateCoordinate(value, &v);
-    return std::clamp(v, -kLineLimit, kLineLimit);
-}
+    return v;
+}
+
+// A run of steps, both ends included.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The steps n of 0..count at which start + step * n lies in 0..size - 1, for a step of 1 or -1;
+// false when there are none.
+bool VisibleSteps(int64_t start, int step, int64_t size, int64_t count, StepRange* range) {
+    range->first = std::max<int64_t>(step > 0 ? -start : start - (size - 1), 0);
+    range->last = std::min<int64_t>(step > 0 ? size - 1 - start : start, count);
+    return range->first <= range->last;
+}
+
+// The course of a line: one pixel per step along its long axis, and `rise` moves along the short
+// axis spread evenly over `length` steps. The products are unsigned because the distance between
+// two ints can reach 2^32 - 1, whose square fits 64 bits only without a sign.
+struct LineCourse {
+    uint64_t length;  // at least 1
+    uint64_t rise;    // at most length
+
+    // Divided by length this gives the moves made by that step; the remainder is the way already
+    // gone towards the next move.
+    uint64_t SumAt(int64_t step) const { return static_cast<uint64_t>(step) * rise + (length - 1) / 2; }
+
+    // The first step that has made `moves` moves, for 1 <= moves <= rise.
+    int64_t FirstStepWith(int64_t moves) const {
+        const uint64_t needed = static_cast<uint64_t>(moves) * length - (length - 1) / 2;
+        return static_cast<int64_t>((needed + rise - 1) / rise);
+    }
+};
 
 }  // namespace
 
@@ -104,12 +137,12 @@
     // loops need no bounds test.
     const int64_t first = std::max<int64_t>(x, clipLeft), last = std::min<int64_t>(x + w, clipRight);
     if (last <= first) return;
+    // Rows are cut in the same way, so an image far above the clip costs nothing.
+    const int64_t firstRow = std::max<int64_t>(y, clipTop), lastRow = std::min<int64_t>(y + h, clipBottom);
     const uint32_t* source = src->Pixels32();
     uint32_t* target = dst->Pixels32();
-    for (int64_t i = 0; i < h; ++i) {
-        const int64_t row = y + i;
-        if (row < clipTop) continue;
-        if (row >= clipBottom) break;
+    for (int64_t row = firstRow; row < lastRow; ++row) {
+        const int64_t i = row - y;
         const uint32_t* in = source + ((flags & 2) ? h - 1 - i : i) * w;
         uint32_t* out = target + row * dst->width;
         // Shared by both loops: the scalar loop takes up where the vector loop stops, for at most
@@ -167,36 +200,40 @@
     }
     const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = static_cast<int64_t>(y1) - y0;
     const int stepX = x0 < x1 ? 1 : -1;
-    int64_t x = x0, y = y0;
-    auto plot = [&] {
-        // Tested against the bitmap, not against clip; the line is walked in full even where it
-        // lies outside.
-        if (x >= 0 && x < dst->width && y >= 0 && y < dst->height) dst->Pixels32()[y * dst->width + x] = pixel;
-    };
-    if (dx >= dy) {
-        // The error starts at half the long side to spread the y steps evenly. From 0,0 to 4,2 it
-        // goes 2, 0, then -2, which steps y and restores 2; the pixels are 0,0 1,0 2,1 3,1 4,2.
-        // Equal end points plot one pixel.
-        int64_t error = dx / 2;
-        for (int64_t i = 0; i <= dx; ++i) {
-            plot();
-            x += stepX;
-            error -= dy;
-            if (error < 0) {
-                ++y;
-                error += dx;
-            }
-        }
-    } else {
-        int64_t error = dy / 2;
-        for (int64_t i = 0; i <= dy; ++i) {
-            plot();
-            ++y;
-            error -= dx;
-            if (error < 0) {
-                x += stepX;
-                error += dy;
-            }
+    const int64_t width = dst->width, height = dst->height;
+    // Cut to the bitmap, not to clip.
+    StepRange columns, rows;
+    if (!VisibleSteps(x0, stepX, width, dx, &columns) || !VisibleSteps(y0, 1, height, dy, &rows)) return;
+
+    // From 0,0 to 4,2 the sums are 1, 3, 5, 7, 9 and the length is 4, which makes 0, 0, 1, 1, 2
+    // moves; the pixels are 0,0 1,0 2,1 3,1 4,2. Equal end points plot one pixel, with the length
+    // taken as 1.
+    const bool flat = dx >= dy;
+    const int64_t moves = flat ? dy : dx;
+    const LineCourse course{static_cast<uint64_t>(std::max<int64_t>(flat ? dx : dy, 1)),
+                            static_cast<uint64_t>(moves)};
+    const StepRange& along = flat ? columns : rows;
+    const StepRange& across = flat ? rows : columns;
+    // The moves never go back, so the steps with a visible short axis are one run as well.
+    int64_t from = along.first, to = along.last;
+    if (across.first > 0) from = std::max(from, course.FirstStepWith(across.first));
+    if (across.last < moves) to = std::min(to, course.FirstStepWith(across.last + 1) - 1);
+    if (to < from) return;
+
+    const uint64_t sum = course.SumAt(from);
+    const int64_t moved = static_cast<int64_t>(sum / course.length);
+    uint64_t rest = sum % course.length;
+    const int64_t x = x0 + stepX * (flat ? from : moved), y = y0 + (flat ? moved : from);
+    const int64_t alongStride = flat ? stepX : width, acrossStride = flat ? width : stepX;
+    uint32_t* target = dst->Pixels32();
+    int64_t at = y * width + x;
+    for (int64_t i = from; i <= to; ++i) {
+        target[at] = pixel;
+        at += alongStride;
+        rest += course.rise;
+        if (rest >= course.length) {
+            rest -= course.length;
+            at += acrossStride;
         }
     }
 }
@@ -214,6 +251,8 @@
         const uint32_t c = static_cast<uint32_t>(polygon->cColor);
         // Swaps the low and third bytes and sets full alpha: 0x00112233 becomes 0xFF332211.
         const uint32_t pixel = 0xFF000000 | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        // A vertex may lie far off the canvas: the visible part of its edge keeps the direction
+        // towards it, and the rest of the edge is not walked.
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const int px = LineCoordinate(points[i].x), py = LineCoordinate(points[i].y);
             DrawLine(dst, px, py, LineCoordinate(points[i + 1].x), LineCoordinate(points[i + 1].y), pixel);
@@ -248,10 +287,13 @@
     }
     if (background && background->bpp == 32 && background->width > 0 && background->height > 0 &&
         !level->bUseParallax) {
-        // Tiling starts at 0,0 even for a partial area, so the pattern lines up with earlier
-        // draws; BlitImage drops what falls outside the clip.
-        for (int y = 0; y < canvas.height; y += background->height)
-            for (int x = 0; x < canvas.width; x += background->width) BlitImage(&canvas, x, y, background, 100, 0);
+        // The pattern has its origin at 0,0 even for a partial area, so it lines up with earlier
+        // draws. The first tile is the one that holds the clip's top-left corner; BlitImage cuts
+        // the tiles that cross the clip's edges.
+        const int left = clip.left - clip.left % background->width;
+        const int top = clip.top - clip.top % background->height;
+        for (int y = top; y < clip.bottom; y += background->height)
+            for (int x = left; x < clip.right; x += background->width) BlitImage(&canvas, x, y, background, 100, 0);
     } else if (clip.right > clip.left) {
         // The guard above matters for an area off the canvas: on a canvas 800 wide, left 900
         // leaves right at 800, and the negative width would turn into a huge byte count.
